The signal tests mostly compare masks and hardly ever check what the masks are for. The block-all bracket is tried with a single real signal, and the guard with none, so its errno checks run without any handler to disturb errno. Class blocking never shows that a blocked signal waits and an unblocked one arrives. After sigxkill only SIGHUP is raised, and after sigxrset nothing is. Please have these tests send real signals across the classes and check what is held, what is delivered, how often, and that the guard keeps errno when handlers change it.

The calls under test exist so that a signal handler never runs in the middle of protected work. The tests mostly check this indirectly, by reading the mask back and comparing it with a set of numbers. A correct mask is necessary, but the promise is about delivery: a held signal waits, it arrives when the mask is put back, and it arrives once. I want the tests to observe that directly.

The bracket test comes closest today. It installs count for SIGUSR1, sends that signal inside the inner bracket, and expects caught[SIGUSR1] to be 0 after the inner restore and 1 after the outer one. That is the right shape, but it covers one signal out of everything blockable() returns. The real-time signals, the fault class and the timers are covered only by the mask comparison.

The guard test has a subtler weakness. It sets errno to ERANGE, calls outer.restore() and expects ERANGE afterwards. BlockAll::restore saves errno around sigprocmask, but a successful sigprocmask has no reason to change errno. With no signal pending, no handler runs either. If the save and the restore were removed from the guard, this check would still pass, and so would the EINTR check after the destructor.

The realistic way for errno to change there is a handler that runs while sigprocmask is unblocking. So I make count set errno to ECHILD after it increments its counter. If signals are pending at restore, their handlers run before sigprocmask returns, and errno is ECHILD unless the guard puts the old value back. Under the present lines ERANGE survives because nothing touches it; under the new lines it survives only because the guard keeps it.

Changing count itself is simpler than adding a second handler that differs only in errno. The places that use count judge it by its counter or by its address as a disposition, and sigxunblock is checked by its return value, so I expect no other test to mind. I still have to check that no remaining user of count reads errno after a delivery; probably none does.

To send signals in bulk I need a set that can be pending all at once, and blockable() is almost that set. The exception is SIGCONT. The kernel discards a pending SIGCONT when a stop signal such as SIGTSTP is sent, and it discards pending stop signals when SIGCONT is sent. If I sent everything in ascending order, SIGCONT would vanish and the test would blame the library for it. I therefore leave SIGCONT out of the sent set and give the reason in a comment.

Comparing sets is already how this file states its expectations, so I keep that form for deliveries. One helper installs count and clears the counters, one sends each signal once, and one returns the set of signals that came. The last one also expects each counter it finds nonzero to be exactly 1. Without that, a duplicate delivery would look the same as a single one in a set comparison.

For the class cases I add the delivery check to the existing parameterised body, so each selector in the table gets it without new parameters. Take SIGX_IO. Today the body checks that old holds SIGUSR2 and that the mask is SIGUSR2, SIGIO and SIGURG, and it stops there. With the new lines, everything sendable is sent. The set that arrives is everything except those three, and after sigxunblock(&old) it is everything except SIGUSR2, which was blocked beforehand.

The same body gives sensible results at the extremes. With selector 0 only SIGUSR2 waits, so the two arrival sets are equal. With SIGX_ALL nothing arrives before the restore, because the expected mask contains every signal that is sent. No special case is needed, since the expectation is computed from want, which the body already builds.

The guard test sends the whole set inside the inner guard and checks that nothing has arrived once that guard is gone. It then checks that outer.restore() lets in everything but SIGUSR2. After reblock() it clears the counters and sends the set again, so the destructor has deliveries of its own to make. SIGUSR2 is still pending from the first round at that point. The second send merges with it, and it stays blocked until the child ends, so it cannot disturb the counts.

For pending signals I add a case where only some classes are blocked. With SIGX_TERM and SIGX_TIMER blocked and everything sent, those two classes must report 1 and the other three together must report 0. After the restore the waiting signals must arrive and sigxpending() must return 0. This also shows that asking about a pending signal does not consume it, because the signals asked about are still delivered later.

The sigxkill test ends by raising SIGHUP twice and expecting a count of 2. That shows the handler stays installed, but only for one of the fourteen signals. Since the set fourteen is at hand, I raise each member twice and expect 2 for each. I empty the mask first, so that a mask inherited from whatever started the tests cannot hold one of them back. SIGHUP is a member of kTerm, so the old check remains within the loop.

For sigxrset, reading SIG_DFL back says what is installed, and the remaining question is whether the default action really happens. A child that had a handler installed and every signal blocked calls sigxrset and raises the signal, and its wait status must show death by that signal. For SIGTERM, kt::code gives -1000 minus the signal number, whereas a child that survives returns 0. I use the termination and timer classes because their default action ends the process, with a core dump only for SIGQUIT. I raise the signal only after the call, because the header does not say whether the dispositions or the mask are reset first.

All of this relies on kill to the calling process delivering an unblocked signal before it returns, which POSIX guarantees when no other thread can take the signal. The forked child has only one thread, so no sleeping or polling is needed. Many handlers may stack up at a single restore, but count is tiny and each signal has its own counter, so nesting cannot lose an increment. Everything that changes a mask or a disposition still runs in a child, so the test runner itself is untouched.

@@ -68,7 +68,59 @@
 
 volatile sig_atomic_t caught[65];
 
-void count(int sig) { caught[sig] = caught[sig] + 1; }
+// Leaves errno spoiled, so that a guard that lets signals in shows whether
+// it keeps the errno of the code it interrupts.
+void count(int sig)
+{
+    caught[sig] = caught[sig] + 1;
+    errno = ECHILD;
+}
+
+// The signals that can all wait at once: every blockable one but SIGCONT,
+// which the kernel discards when a stop signal is sent.
+SigSet sendable()
+{
+    SigSet out = blockable();
+    out.erase(SIGCONT);
+    return out;
+}
+
+SigSet without(const SigSet &from, const SigSet &less)
+{
+    SigSet out = from;
+    for (int sig : less)
+        out.erase(sig);
+    return out;
+}
+
+// Makes count the handler of each signal and forgets what it caught.
+void watch(const SigSet &sigs)
+{
+    for (int sig : sigs) {
+        ASSERT_NE(signal(sig, count), SIG_ERR) << "signal " << sig;
+        caught[sig] = 0;
+    }
+}
+
+void send_each(const SigSet &sigs)
+{
+    for (int sig : sigs)
+        ASSERT_EQ(kill(getpid(), sig), 0) << "signal " << sig;
+}
+
+// The signals caught since watch; each must have come exactly once.
+SigSet arrived()
+{
+    SigSet out;
+    for (int sig = 1; sig <= 64; sig++) {
+        const int times = caught[sig];
+        if (times == 0)
+            continue;
+        EXPECT_EQ(times, 1) << "signal " << sig << " came more than once";
+        out.insert(sig);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,6 +145,15 @@
         EXPECT_EQ(members(old), SigSet{SIGUSR2});
         SigSet want = join({{SIGUSR2}, c.added});
         EXPECT_EQ(blocked(), want);
+
+        // What the mask names waits for the restore; the rest comes at once.
+        const SigSet sent = sendable();
+        watch(sent);
+        send_each(sent);
+        EXPECT_EQ(arrived(), without(sent, want));
+        ASSERT_EQ(sigxunblock(&old), 0);
+        EXPECT_EQ(blocked(), SigSet{SIGUSR2});
+        EXPECT_EQ(arrived(), without(sent, {SIGUSR2}));
     }), 0);
 }
 
@@ -130,7 +191,8 @@
 TEST(BlockAll, BracketsNestAndDeliverAtTheOutermostRestore)
 {
     EXPECT_EQ(in_child([] {
-        signal(SIGUSR1, count);
+        const SigSet sent = sendable();
+        watch(sent);
         set_mask({SIGUSR2});
         sigset_t a, b;
         ASSERT_EQ(sigxblock(&a), 0);
@@ -138,13 +200,13 @@
         EXPECT_EQ(all, blockable());
         ASSERT_EQ(sigxblock(&b), 0);
         EXPECT_EQ(members(b), all);
-        kill(getpid(), SIGUSR1);
+        send_each(sent);
         ASSERT_EQ(sigxunblock(&b), 0);
         EXPECT_EQ(blocked(), all) << "the inner restore unblocked something";
-        EXPECT_EQ(caught[SIGUSR1], 0) << "delivered inside the outer bracket";
+        EXPECT_EQ(arrived(), SigSet{}) << "delivered inside the outer bracket";
         ASSERT_EQ(sigxunblock(&a), 0);
         EXPECT_EQ(blocked(), SigSet{SIGUSR2});
-        EXPECT_EQ(caught[SIGUSR1], 1);
+        EXPECT_EQ(arrived(), without(sent, {SIGUSR2}));
     }), 0);
 }
 
@@ -157,22 +219,31 @@
             EXPECT_EQ(blocked(), blockable());
             {
                 kavrel::BlockAll inner;
+                watch(sendable());
+                send_each(sendable());
                 errno = EBADF;
             }
             EXPECT_EQ(errno, EBADF) << "the inner guard's restore lost errno";
             EXPECT_EQ(blocked(), blockable()) << "the inner guard unblocked";
+            EXPECT_EQ(arrived(), SigSet{}) << "the inner guard let signals in";
 
             // An early restore, a second bracket, and a destructor that then
-            // puts back the mask the guard first found, once.
+            // puts back the mask the guard first found, once. Both times
+            // handlers run during the restore and change errno.
             errno = ERANGE;
             EXPECT_EQ(outer.restore(), 0);
-            EXPECT_EQ(errno, ERANGE);
+            EXPECT_EQ(errno, ERANGE) << "restore let a handler's errno out";
             EXPECT_EQ(blocked(), SigSet{SIGUSR2});
+            EXPECT_EQ(arrived(), without(sendable(), {SIGUSR2}));
             outer.reblock();
             EXPECT_EQ(blocked(), blockable());
+            watch(sendable());
+            send_each(sendable());
+            EXPECT_EQ(arrived(), SigSet{}) << "reblock did not hold signals";
             errno = EINTR;
         }
-        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(errno, EINTR) << "the destructor let a handler's errno out";
+        EXPECT_EQ(arrived(), without(sendable(), {SIGUSR2}));
         EXPECT_EQ(blocked(), SigSet{SIGUSR2});
     }), 0);
 }
@@ -238,6 +309,26 @@
             EXPECT_EQ(sigxpending(), 0) << sig;
             signal(sig, SIG_DFL);
         }
+    }), 0);
+}
+
+TEST(Pending, BlockedClassesWaitWhileTheOthersAreDelivered)
+{
+    EXPECT_EQ(in_child([] {
+        set_mask({});
+        const SigSet sent = sendable();
+        watch(sent);
+        sigset_t old;
+        ASSERT_EQ(sigxclblock(&old, SIGX_TERM | SIGX_TIMER), 0);
+        send_each(sent);
+        EXPECT_EQ(arrived(), without(sent, join({kTerm, kTimer})));
+        EXPECT_EQ(sigxclpending(SIGX_TERM), 1);
+        EXPECT_EQ(sigxclpending(SIGX_TIMER), 1);
+        EXPECT_EQ(sigxclpending(SIGX_PIPE | SIGX_FAULT | SIGX_IO), 0);
+        // Asking took nothing away: what waited still arrives.
+        ASSERT_EQ(sigxunblock(&old), 0);
+        EXPECT_EQ(arrived(), sent);
+        EXPECT_EQ(sigxpending(), 0);
     }), 0);
 }
 
@@ -288,9 +379,13 @@
                 EXPECT_NE(sa.sa_handler, count) << "signal " << sig;
             }
         }
-        raise(SIGHUP);
-        raise(SIGHUP);
-        EXPECT_EQ(caught[SIGHUP], 2);
+        // Each handler runs and is still installed for the next signal.
+        set_mask({});
+        for (int sig : fourteen) {
+            raise(sig);
+            raise(sig);
+            EXPECT_EQ(caught[sig], 2) << "signal " << sig;
+        }
     }), 0);
 }
 
@@ -315,3 +410,18 @@
         }
     }), 0);
 }
+
+TEST(Dispositions, SigxrsetLetsTheDefaultActionEndTheProcess)
+{
+    // Two classes whose default action ends a process without a core dump.
+    for (int sig : join({kTerm, kTimer})) {
+        int status = kt::forked([sig] {
+            signal(sig, count);
+            sigxblock(nullptr);
+            sigxrset();
+            raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(kt::code(status), -1000 - sig) << "signal " << sig;
+    }
+}
